What makes up a toolbar, list or status bar image is spread over two separate switches: one for its desktop theme name and one for its drawing. Nothing ties either of them to the list of image indices. If someone adds an image and forgets its drawing, the program still compiles and shows an invisible 16 x 16 icon.

Please describe each image once, in a single place, and make the build fail when an image index has no complete description or the descriptions are out of order. The images themselves must stay exactly as they are now.

Two functions currently decide what an image is. `ThemeName` maps an index to a desktop theme name in a switch with six cases and a null default. `DrawnImage` maps the same index to a drawing in a second switch with eleven cases and an empty default. `BuildImageList` then walks the indices from 0 up to `kImageCount` and combines the two answers.

The weakness is that the compiler accepts any gap in either switch. Both take a plain `int` and both have a `default`, so a missing case does not even produce a warning. The defaults are also quiet at run time: a missing theme name just means "draw it", and a missing drawing leaves the pixmap as it was after `fill(Qt::transparent)`.

Suppose a twelfth image with value 11 is added to `ImageIndex`, `kImageCount` becomes 12, and nobody touches the switches. `ThemeName(11)` returns null, so `BuildImageList` calls `DrawnImage(11)`. That falls into the default and returns a transparent 16 x 16 pixmap. This pixmap is not null, so the comment's promise that no entry stays null is kept, yet the button shows nothing. The mistake only surfaces when somebody looks at the window.

I want one row per image that holds its index, its theme name and its drawing. A small struct, `ImageSpec`, carries those three fields, and a `constexpr` array, `kImageSpecs`, holds the eleven rows. Adding an image then means adding an enumerator and one row, plus a drawing function if no existing one fits. Someone reading the row sees at once whether a theme icon can replace the drawing.

A table alone would not catch the forgotten row, so it needs a compile-time check. `SpecsMatchIndices` is a `constexpr` function that compares the number of rows with `kImageCount`, then checks that row n carries index n and has a drawing. A `static_assert` on it stops the build otherwise. In the example above, the table still has 11 rows against a count of 12, so compilation fails with a message that says what is required.

I considered keeping the switches and changing their parameter to `ImageIndex` without a default, so that the compiler could warn about unhandled enumerators. That is weaker for several reasons. It depends on warning flags, `kImageCount` is itself an enumerator and would need a dummy case, and `DrawnImage` is declared with an `int` in the header, which has to stay. It would also leave the description of each image in two places.

The row stores its index even though the position already implies it. This is deliberate redundancy: the array is read by position, so swapping two rows would otherwise silently swap two icons. With the index in the row, the check catches the swap, and the name `kImageSave` next to `"document-save"` makes the table readable without counting.

Most drawing functions already have the signature `void(QPainter&)`, so `DrawFolder`, `DrawFloppy`, `DrawPrinter`, `DrawQuestionMark` and `DrawDoubleArrow` go into the table directly. The arrows, the alarm clocks and the dots take further arguments. For those I use lambdas without captures, which convert to a plain function pointer and can do so in a constant expression from C++17 on. The headers already use `inline constexpr` variables and `std::optional`, so that language level is in place. `std::function` would rule out a `constexpr` table for no gain.

The green with components 0x2a, 0x7a, 0x2a is written out three times today: once in `DrawDoubleArrow` and twice in the switch of `DrawnImage`. Since the two arrow calls move into the table anyway, I give the colour one name, `kArrowGreen`, and use it in all three places. It is a `QRgb` made with `qRgb`, so it is a compile-time constant. `QColor` built from it is opaque with the same three components, so the arrows are filled and outlined as before.

`DrawnImage` has to keep its tolerance for a bad index. Today `DrawnImage(99)` and `DrawnImage(-1)` both reach the default and return the transparent pixmap. An unguarded array access would turn that into undefined behaviour. `FindSpec` therefore returns null for anything below 0 or from `kImageCount` upwards, and `DrawnImage` draws only when it gets a row. Both calls still return the empty image, and the comment at the top of the function stays true.

For valid indices the path is just as direct. `DrawnImage(3)` is `kImageLeft`: the present switch calls `DrawArrow` with `false` and the green, and the new row for `kImageLeft` makes the same call. `DrawnImage(10)` is `kImageRedDot` and still calls `DrawDot` with 0xd0, 0x10, 0x10. The pixmap setup and the antialiasing hint before the drawing are untouched.

`BuildImageList` iterates over the rows instead of counting indices. This is safe because the check guarantees that there are exactly `kImageCount` rows and that they stand in index order, so position n of the returned list is still image n. The fallback rules do not change: a theme icon is used when the row has a name and the desktop provides a usable icon, and otherwise the drawn image is used. The comment about list positions should now give the row order as its reason.

Callers notice nothing. The main window assigns the result of `BuildImageList` to `ImageList`, and the benchmark calls the same function, and both signatures stay as the header declares them. The new names live in the anonymous namespace, so nothing leaks out of this translation unit. The only new include is `<iterator>`, for `std::size`.

The completeness rule needs no run-time test, because a violation does not compile. What a test can usefully pin is the behaviour around it: `BuildImageList` returns `kImageCount` non-null pixmaps, `DrawnImage` gives an image with some non-transparent pixels for every valid index, and it gives a fully transparent 16 x 16 pixmap for -1 and for `kImageCount`. Comparing `DrawnImage(kImageLeft)` with `DrawnImage(kImageRight)` would also confirm that the two arrow rows differ.

@@ -5,29 +5,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace {
-// Theme names for the images a desktop icon theme usually has.
-const char* ThemeName(int index)
-{
-    // Only six of the images have theme names. The rest return null, and BuildImageList then
-    // always draws them.
-    switch (index) {
-    case kImageOpen:
-        return "document-open";
-    case kImageSave:
-        return "document-save";
-    case kImagePrint:
-        return "document-print";
-    case kImageLeft:
-        return "go-previous";
-    case kImageRight:
-        return "go-next";
-    case kImageHelp:
-        return "help-contents";
-    default:
-        return nullptr;
-    }
-}
+// All there is to know about one image.
+struct ImageSpec
+{
+    ImageIndex Index; // its place in the image list
+    // Its name in a desktop icon theme; null when themes usually have no such image, and
+    // BuildImageList then always draws it.
+    const char* ThemeName;
+    void (*Draw)(QPainter& p); // draws it on a transparent 16 x 16 ground
+};
+
+// The fill colour of the single arrows and the double arrow.
+constexpr QRgb kArrowGreen = qRgb(0x2a, 0x7a, 0x2a);
 
 // A closed outline through the given corners, in the painter's pen and brush.
 void DrawOutline(QPainter& p, std::initializer_list<QPointF> corners)
@@ -56,7 +48,7 @@
 
 void DrawDoubleArrow(QPainter& p)
 {
-    const QColor colour(0x2a, 0x7a, 0x2a);
+    const QColor colour(kArrowGreen);
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
     // Two triangles, each 6.5 wide, starting at x 1.5 and x 8.5, side by side.
@@ -156,6 +148,42 @@
     // Centred in the full 16 x 16 rectangle, inside the circle drawn above.
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
+
+// One row per image, in the order of ImageIndex. A new image needs its index in the enumeration
+// and its row here; the check below stops the build when the two do not match.
+constexpr ImageSpec kImageSpecs[] = {
+    {kImageOpen, "document-open", DrawFolder},
+    {kImageSave, "document-save", DrawFloppy},
+    {kImagePrint, "document-print", DrawPrinter},
+    {kImageLeft, "go-previous", [](QPainter& p) { DrawArrow(p, false, kArrowGreen); }},
+    {kImageRight, "go-next", [](QPainter& p) { DrawArrow(p, true, kArrowGreen); }},
+    {kImageHelp, "help-contents", DrawQuestionMark},
+    {kImageAlarmOn, nullptr, [](QPainter& p) { DrawAlarmClock(p, true); }},
+    {kImageAlarmOff, nullptr, [](QPainter& p) { DrawAlarmClock(p, false); }},
+    {kImageNextUnread, nullptr, DrawDoubleArrow},
+    {kImageGreenDot, nullptr, [](QPainter& p) { DrawDot(p, QColor(0x10, 0xb0, 0x10)); }},
+    {kImageRedDot, nullptr, [](QPainter& p) { DrawDot(p, QColor(0xd0, 0x10, 0x10)); }},
+};
+
+// Whether every index has its row, at its own position and with a drawing.
+constexpr bool SpecsMatchIndices()
+{
+    // The count comes first, so the loop never reads past the last row.
+    if (std::size(kImageSpecs) != kImageCount)
+        return false;
+    for (int index = 0; index < kImageCount; ++index) {
+        if (kImageSpecs[index].Index != index || kImageSpecs[index].Draw == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsMatchIndices(), "kImageSpecs needs one complete row per ImageIndex, in index order");
+
+// The row of one image; null for an index that is no image.
+const ImageSpec* FindSpec(int index)
+{
+    return index >= 0 && index < kImageCount ? &kImageSpecs[index] : nullptr;
+}
 } // namespace
 
 QPixmap DrawnImage(int index)
@@ -166,62 +194,28 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case kImageOpen:
-        DrawFolder(p);
-        break;
-    case kImageSave:
-        DrawFloppy(p);
-        break;
-    case kImagePrint:
-        DrawPrinter(p);
-        break;
-    case kImageLeft:
-        DrawArrow(p, false, QColor(0x2a, 0x7a, 0x2a));
-        break;
-    case kImageRight:
-        DrawArrow(p, true, QColor(0x2a, 0x7a, 0x2a));
-        break;
-    case kImageHelp:
-        DrawQuestionMark(p);
-        break;
-    case kImageAlarmOn:
-        DrawAlarmClock(p, true);
-        break;
-    case kImageAlarmOff:
-        DrawAlarmClock(p, false);
-        break;
-    case kImageNextUnread:
-        DrawDoubleArrow(p);
-        break;
-    case kImageGreenDot:
-        DrawDot(p, QColor(0x10, 0xb0, 0x10));
-        break;
-    case kImageRedDot:
-        DrawDot(p, QColor(0xd0, 0x10, 0x10));
-        break;
-    default:
-        break;
-    }
+    if (const ImageSpec* spec = FindSpec(index))
+        spec->Draw(p);
     return pixmap;
 }
 
 QList<QPixmap> BuildImageList()
 {
     QList<QPixmap> images;
-    // The list index is the image index, and callers fetch images with ImageList.value(kImage...),
-    // so the list holds kImageCount entries, one per index.
-    for (int index = 0; index < kImageCount; ++index) {
+    // The list index is the image index, and callers fetch images with ImageList.value(kImage...).
+    // The rows stand in index order, one per index, so appending them in turn puts every image at
+    // its own index.
+    for (const ImageSpec& spec : kImageSpecs) {
         QPixmap image;
         // A theme icon wins where the desktop has one. A missing name or a null icon falls back to
         // the drawn image, so no entry stays null.
-        if (const char* name = ThemeName(index)) {
-            const QIcon icon = QIcon::fromTheme(QLatin1String(name));
+        if (spec.ThemeName) {
+            const QIcon icon = QIcon::fromTheme(QLatin1String(spec.ThemeName));
             if (!icon.isNull())
                 image = icon.pixmap(16, 16);
         }
         if (image.isNull())
-            image = DrawnImage(index);
+            image = DrawnImage(spec.Index);
         images.append(image);
     }
     return images;
